The selection scene tests set up only the lock setting, so the scene always starts with no "character" stored. A returning child already has an earlier pick saved, and the loading scene acts on that value, so a stale or wrongly changed one sends the child to the wrong activity. Please let the fixture start the scene as a later visit, and cover three outcomes there: a tap on padlocked design keeps the earlier pick and still leaves cleaning pickable, picking cleaning replaces an earlier design pick, and the back key keeps the earlier pick.

The fixture's start() takes a single argument, the lock. It writes "selection_lock" when that is not 0, then runs the scene. Nothing in it touches "character", so a test that begins with start() sees the scene as it looks before any pick has been stored. That is right for a first visit, but a returning child has a "character" value left over from last time.

The value matters because a pick is stored in "character" and the loading scene chooses between shop cleaning and level selection from it. Suppose the scene stored a pick only when the key was still unset. With start(1) and a tap on kCleaning, the key goes from unset to 0 and everything looks correct. With 1 already stored, the same tap would leave 1 in place, and the child who tapped cleaning would go to shoe design. I have no sign that the scene does this, but a test that starts without a stored pick cannot tell the difference.

I give start() a second parameter that defaults to kNoPick, which is -1. Neither button stores -1, so it can stand for no earlier visit, and the existing start(0) and start(1) calls keep their present meaning. The alternative is to write the setting in each new test before calling start(), but then each of those tests would also have to deal with the trace. I prefer to solve that once, in the fixture.

The trace needs care because the settings store reports every set, including one that changes nothing, and characterWrites() collects its entries from the trace. If start() stored an earlier pick and left the trace alone, the fixture's own write would show up as "character=1", and a check that the scene wrote nothing would fail for the wrong reason. So when an earlier pick is given, start() clears the trace right after storing it and before the scene runs. Without an earlier pick the trace is left as it is. The "selection_lock" entry is cleared along with it, which is harmless because the new tests look only at "character" entries.

I also want to read the stored value itself, not just the list of writes. A small helper, storedCharacter(), returns the setting with kNoPick as its fallback. The fallback matters because getInteger() otherwise defaults to 0, which is the same number as a cleaning pick. With -1, a missing key cannot pass for a kept or stored 0.

The first new case is a child who picked cleaning but has not finished it, so the lock is still 0 and "character" is 0. A tap on kDesign followed by two seconds must give no writes, and the value must still be 0. A locked button that wrongly stored its index would leave 1 there. The same test then taps kCleaning and expects picked to be true and exactly one write, "character=0". That also pins down that a refused tap does not use up the child's one pick. The write is expected even though the value is already 0, since the store reports unchanged sets as well.

The second case starts with the lock at 1 and an earlier pick of 1, then taps kCleaning. The writes must be exactly "character=0" and the stored value must be 0. I choose this direction because 0 is the value most easily confused with an absent setting. The third case has the same start but presses back and waits 1.1 seconds, as the existing back test does. It expects Scene_Home to be running, no "character" writes and a stored value of 1, because leaving without choosing should not alter the last choice.

These cases describe behaviour that the scene probably already has, so I expect no change to the program itself. All three can use the fixture's own driver, since each runs the scene only once. The comment at the top of the file describes what start() does, so it has to mention the earlier pick too.

@@ -1,7 +1,8 @@
 /*
  * Drives the selection scene, where one of two buttons is picked, and checks what a pick, a locked
- * button and the back key do. The fixture's start() writes the lock setting, runs the scene and
- * moves past the spoken prompt; the tests then tap at fixed positions and read the outcome from
+ * button and the back key do. The fixture's start() writes the lock setting and, when given one,
+ * the pick of an earlier visit; it then runs the scene and moves past the spoken prompt. The tests
+ * then tap at fixed positions and read the outcome from
  * the trace, the settings and the scene's own fields. Tests that go through several cases build a
  * new driver for each, since a pick or a back press replaces the scene.
  */
@@ -25,17 +26,27 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
-    Scene_Selection* start(int selectionLock) {
+    // Neither button stores this, so it stands for a "character" that was never written.
+    static constexpr int kNoPick = -1;
+
+    Scene_Selection* start(int selectionLock, int earlierPick = kNoPick) {
         // A lock of 0 is not written at all, so start(0) leaves the key unset, as on a fresh
         // install.
         if (selectionLock != 0)
             d.settings().setInteger("selection_lock", selectionLock);
+        // The store reports this write like any other; clearing the trace leaves only the scene's
+        // own writes for characterWrites().
+        if (earlierPick != kNoPick) {
+            d.settings().setInteger("character", earlierPick);
+            d.trace().clear();
+        }
         d.run(Scene_Selection::createScene());
         selection = d.layer<Scene_Selection>();
         // The prompt plays at 1.0, so it has already started when a test sends its first touch.
         d.advanceTo(1.2);
         return selection;
     }
+    int storedCharacter() { return d.settings().getInteger("character", kNoPick); }
     std::vector<std::string> characterWrites() {
         std::vector<std::string> out;
         // The trace holds writes to other keys too; rfind with position 0 matches only at the
@@ -83,6 +94,19 @@
     EXPECT_TRUE(characterWrites().empty());
     EXPECT_TRUE(replacements(d.trace()).empty());
     EXPECT_EQ(d.trace().count("sound", "file", "m_popup.mp3"), 0);
+}
+
+// A child who picked the cleaning but has not finished it comes back to a closed padlock.
+TEST_F(SelectionTest, LockedDesignKeepsTheEarlierPickAndCleaningStaysOpen) {
+    start(0, 0);
+    d.tap(kDesign);
+    d.advance(2.0);
+    EXPECT_TRUE(characterWrites().empty());
+    EXPECT_EQ(storedCharacter(), 0);
+
+    d.tap(kCleaning);
+    EXPECT_TRUE(selection->picked);
+    EXPECT_EQ(characterWrites(), std::vector<std::string>{"character=0"});
 }
 
 TEST_F(SelectionTest, EachOpenButtonStoresItsIndexAndGoesToLoading) {
@@ -133,6 +157,13 @@
     EXPECT_EQ(replacements(d.trace()), std::vector<std::string>{"Scene_Loading"});
 }
 
+TEST_F(SelectionTest, PickingCleaningReplacesAnEarlierDesignPick) {
+    start(1, 1);
+    d.tap(kCleaning);
+    EXPECT_EQ(characterWrites(), std::vector<std::string>{"character=0"});
+    EXPECT_EQ(storedCharacter(), 0);
+}
+
 TEST_F(SelectionTest, EveryTouchSilencesThePromptFirst) {
     start(0);
     d.tap({548, 600}); // on neither button
@@ -152,6 +183,15 @@
     d.advance(1.1);
     EXPECT_NE(d.layer<Scene_Home>(), nullptr);
     EXPECT_EQ(replacements(d.trace()).size(), 1u);
+}
+
+TEST_F(SelectionTest, BackKeepsTheEarlierPick) {
+    start(1, 1);
+    d.back();
+    d.advance(1.1);
+    EXPECT_NE(d.layer<Scene_Home>(), nullptr);
+    EXPECT_TRUE(characterWrites().empty());
+    EXPECT_EQ(storedCharacter(), 1);
 }
 
 // A pick's scene change is still waiting during the press animation and the pause after it;
